The recent attempts in a release answer identify each device by its id alone, which an owner can hardly recognise. Show the device's current name beside the id, and null when the vault has no such device or it has no name, so that unfamiliar attempts stand out.

Today recent_attempts builds each element of the list from an audit entry, and the only thing it says about the device is device_id, which is null when the entry has none. An AuditEntry stores the id of the device but not its name, so the name is missing because nothing here looks it up. The store does hold it: StoredDevice has a device_name, and Transaction::devices answers all devices of a vault in one call.

I read the vault's devices once, right after the audit entries, and match each attempt against that list through a small helper. Calling tx.device inside the loop would also work, but it costs one query per attempt, and the same device probably appears in many of them. Writing the name into the audit entry's detail field would cover new entries alone and would freeze a name that may change later. With the lookup, entries that already exist get a name too, and it is the one the device has now.

An attempt can carry an id that the vault does not know, because refused requests are recorded as well. That gives null, and so does a device whose stored name is empty, in line with how an empty device_id is already answered. A revoked device probably keeps its row and therefore its name. If reading the devices fails, the function returns the store's error in the same way as when reading the audit entries fails. The existing members keep their names and values, so a client that ignores unknown members is unaffected.

Take entry 17, a refused attempt by device "d-1", which the vault knows as "Work laptop". At present the element has device_id "d-1" and success false, with no name. With the lookup it also has device_name "Work laptop". The same entry with the unknown id "d-9" keeps device_id "d-9" and gets device_name null. A test should pin down both of these, plus a known device with an empty name and an attempt without a device id, which both give null.

@@ -89,12 +89,27 @@
   return answer;
 }
 
-// The vault's latest release attempts, newest first, read back from the audit table.
+// The name one of the vault's devices goes by; null when the vault has no device of that id (a
+// refused attempt may name any) or when the device has no name.
+Json device_name_of(const std::vector<StoredDevice>& devices, std::string_view device_id) {
+  for (const StoredDevice& d : devices) {
+    if (d.device_id != device_id) continue;
+    return d.device_name.empty() ? Json(nullptr) : Json(d.device_name);
+  }
+  return Json(nullptr);
+}
+
+// The vault's latest release attempts, newest first, read back from the audit table, each with the
+// name its device has now.
 Result<Json> recent_attempts(Transaction& tx, const std::string& account_id, const std::string& vault_id) {
   // The limit applies to the account's entries before the filter below. If the newest 200 are all
   // of other vaults or other events, the list comes out empty although older releases exist.
   auto entries = tx.audit_entries(account_id, kAttemptsLookBack);
   if (!entries) return fail(entries.error());
+  // An entry keeps the device's id alone, so the names come from the vault's devices, read once
+  // for the whole list.
+  auto devices = tx.devices(account_id, vault_id);
+  if (!devices) return fail(devices.error());
   Json out = Json::array();
   for (const AuditEntry& e : *entries) {
     if (e.vault_id != vault_id || (e.event != "release" && e.event != "release_refused")) continue;
@@ -102,6 +117,7 @@
     // The id is made from the entry's sequence number: entry 17 becomes "attempt-17".
     out.push_back({{"request_id", "attempt-" + std::to_string(e.seq)},
                    {"device_id", e.device_id.empty() ? Json(nullptr) : Json(e.device_id)},
+                   {"device_name", device_name_of(*devices, e.device_id)},
                    {"success", success},
                    {"ip", e.client_address},
                    {"failure_reason_code", success ? Json(nullptr) : Json(e.outcome)},
